The pad vibration code repeats itself. The rule that an idle motor has time 0 and strength 0 is written out separately wherever a motor stops. The merge of the sources spells out each of the two motors by hand, the block that traces an error and returns is copied for every refused call, and the XInput vibration call is built in two places. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Please state each of them once and simplify the surrounding logic. Results, traced text and the values sent to the pads must stay the same.

I start with the rule that matters most here: a motor with time 0 has strength 0. SetMotor enforces it by storing strength 0 whenever timeMs is 0. Reset enforces it again by assigning both arrays directly, and CountDown does so a third time when a motor runs out. Update then does not trust the rule, because it tests time_ against 0 before it lets a strength count. So one fact is handled in four places.

The simplest single owner is SetMotor, which already contains the rule. Reset can call SetMotor(m, 0, 0) for each motor, and CountDown can make the same call when a motor expires. After that, SetMotor is the only function that puts a motor into its idle state, and the reader has one line to check. The index is always in range in these loops, so SetMotor never takes its error path there and no trace appears that was absent before.

CountDown also becomes more direct. Today it subtracts the step first and then repairs a result that is zero or negative. I compare first instead: if time_[m] is greater than step, it subtracts, and otherwise the motor goes idle. Time is positive at that point and step lies between 0 and kCountDownLimit, so time_[m] - step <= 0 and time_[m] <= step are the same condition, and neither form can overflow.

A source with strength 100 and time 30, counted down by 16 twice, shows this. Under the present lines the time goes to 14, then to -2, and is then overwritten with 0 together with the strength. Under the new lines it goes to 14, and since 14 is not greater than 16, SetMotor stores time 0 and strength 0 directly. The negative value, which would mean endless, is never written. The comment in the loop describes the detour through -2, so it has to be reworded.

The boundary cases agree too. With time 16 and step 16, the present code reaches exactly 0 and clears the strength, while the new comparison is false for 16 > 16 and clears it as well. With step 0, a positive time is greater than the step, 0 is subtracted and nothing changes. Idle and endless motors are still skipped by the unchanged check on time_[m] <= 0.

In Update, max0 and max1 become a small array indexed by motor, filled by an inner loop. The time test can go, because an idle motor contributes strength 0, and 0 never changes a maximum. A source with time 0 therefore has the same effect whether it is skipped or compared. An endless motor has a negative time, which passes the present test, and it is still counted. I leave a short comment there, since a reader may otherwise wonder why time is not consulted.

The motor count appears as motor > 1 in two checks and as a bare 2 in the loop. With more loops over the motors I want one name for it, so I add a constant and write the checks as motor >= kMotorCount. For unsigned values this accepts exactly 0 and 1, as before. The arrays in the class keep their own literal size, since the header stays as it is.

The error blocks are the next repetition. SetMotor, GetStrength, Add and Remove each trace u"error" at kTraceError and return a value, and Add does it twice. A small file-local template that takes the position and the result covers all five. LW_HERE must remain at each call site, because it yields the position where it is expanded; inside the helper it would point every trace at the same line. It is a template because GetStrength returns a u16 while the others return an HRESULT.

TraceLogHr already has this shape, and I considered it. However, the base types header defines hr::None as the marker for trace calls without a result code, so TraceLogHr probably adds the code to the logged text. That would change the trace, and GetStrength has no HRESULT to pass anyway. Making the helpers private members would also work, but it would touch a header that other files include, with no benefit over functions in the unnamed namespace.

On the output side, Scale and ScaleToEffect limit their value in two different styles, a nested conditional and a mix of conditional and std::min. Both mean a clamp, so std::clamp expresses both. I keep the order of multiplication and division in ScaleToEffect, because rearranging floating-point arithmetic could shift a truncated result by one. Strength 32768 at factor 0.5 still gives speed 16384 and effect 2500. Strength 65535 at factor 1.5 gives a product of 98302.5, which stops at 65535 for the speed and at 10000 for the effect in both versions.

Enable and Update each build an XINPUT_VIBRATION and pass it to UxiSetState with the controller's user index. One function taking the two speeds serves both, with 0 and 0 for silence. The joystick branch in Enable stays separate: it calls StopVibration, which is not obviously the same as setting two zero strengths and updating, so I do not merge them. In Add, the lookup followed by an insertion becomes one insert whose second member tells whether the source was new. A source added twice still gets hr::Fail without a trace.

Callers keep the same functions and get the same results, including hr::False for removing a null pointer and 0x80070490 for a source that is not in the set. Tests should pin the points where the logic is rephrased: a motor that expires exactly on a step, one that overshoots, an endless one after a large step, and an expired source beside a live one in the merge. A second Add of the same source and factors above 1 for both kinds of pad are worth checking as well.

@@ -22,16 +22,29 @@
 constexpr i32 kCountDownLimit = 0x10000000;
 constexpr HRESULT kHrNotFound = static_cast<HRESULT>(0x80070490u);
 
+constexpr u32 kMotorCount = 2;
+
+// Traces a refused call at the caller's position and hands back the call's result.
+template <class T>
+T Refuse(const SourcePos* where, T result) {
+  TraceLog(where, kTraceError, u"error");
+  return result;
+}
+
 // A factor above 1 saturates the speed instead of wrapping it.
 u16 Scale(u32 strength, float factor) {
-  const double v = static_cast<double>(strength) * factor;
-  return v >= 65535.0 ? 65535 : v <= 0 ? 0 : static_cast<u16>(v);
+  return static_cast<u16>(std::clamp(static_cast<double>(strength) * factor, 0.0, 65535.0));
 }
 // Maps 0..65535 to the joystick's 0..10000: strength 32768 at factor 0.5 gives 2500, and larger
 // products stop at 10000.
 i32 ScaleToEffect(u32 strength, float factor) {
-  const double v = static_cast<double>(strength) * factor * 10000.0 / 65535.0;
-  return v <= 0 ? 0 : static_cast<i32>(std::min(v, 10000.0));
+  return static_cast<i32>(std::clamp(static_cast<double>(strength) * factor * 10000.0 / 65535.0, 0.0, 10000.0));
+}
+
+// Sets both motor speeds of an XInput pad, the low-frequency motor first.
+void SendSpeeds(const C360Controller& controller, u16 low, u16 high) {
+  XINPUT_VIBRATION out{low, high};
+  UxiSetState(controller.UserIndex(), &out);
 }
 }  // namespace
 
@@ -40,18 +53,14 @@
 }
 
 HRESULT CPadVibration::SetMotor(u32 motor, u16 strength, i32 timeMs) {
-  if (motor > 1) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return hr::InvalidArg;
-  }
+  if (motor >= kMotorCount) return Refuse(LW_HERE, hr::InvalidArg);
   time_[motor] = timeMs;
   strength_[motor] = timeMs != 0 ? strength : 0;
   return hr::Ok;
 }
 
 void CPadVibration::Reset() {
-  time_[0] = time_[1] = 0;
-  strength_[0] = strength_[1] = 0;
+  for (u32 m = 0; m < kMotorCount; ++m) SetMotor(m, 0, 0);
 }
 
 HRESULT CPadVibration::Detach() {
@@ -61,24 +70,21 @@
 }
 
 u16 CPadVibration::GetStrength(u32 motor) const {
-  if (motor > 1) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return 0;
-  }
+  if (motor >= kMotorCount) return Refuse<u16>(LW_HERE, 0);
   return strength_[motor];
 }
 
 void CPadVibration::CountDown(u32 elapsedMs) {
   // The clamp keeps the unsigned time from turning negative in the cast.
   const i32 step = static_cast<i32>(std::min<u32>(elapsedMs, kCountDownLimit));
-  for (u32 m = 0; m < 2; ++m) {
+  for (u32 m = 0; m < kMotorCount; ++m) {
     // Skips idle motors (0) and endless ones (negative). A time of 30 with steps of 16 goes to 14,
-    // then to -2, which is stored as 0 so that it doesn't become endless.
+    // then to 0 rather than to -2, which would be endless.
     if (time_[m] <= 0) continue;
-    time_[m] -= step;
-    if (time_[m] <= 0) {
-      time_[m] = 0;
-      strength_[m] = 0;
+    if (time_[m] > step) {
+      time_[m] -= step;
+    } else {
+      SetMotor(m, 0, 0);
     }
   }
 }
@@ -93,26 +99,16 @@
 }
 
 HRESULT CPadVibManager::Add(CPadVibration* v) {
-  if (!v) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return hr::InvalidArg;
-  }
-  if (v->manager_ && v->manager_ != this) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return hr::Fail;
-  }
-  if (set_.count(v)) return hr::Fail;
-  set_.insert(v);
+  if (!v) return Refuse(LW_HERE, hr::InvalidArg);
+  if (v->manager_ && v->manager_ != this) return Refuse(LW_HERE, hr::Fail);
+  if (!set_.insert(v).second) return hr::Fail;
   v->manager_ = this;
   return hr::Ok;
 }
 
 HRESULT CPadVibManager::Remove(CPadVibration* v) {
   if (!v) return hr::False;
-  if (set_.erase(v) == 0) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return kHrNotFound;
-  }
+  if (set_.erase(v) == 0) return Refuse(LW_HERE, kHrNotFound);
   v->manager_ = nullptr;
   return hr::Ok;
 }
@@ -150,27 +146,25 @@
   } else if (controller_) {
     // Silence is sent directly, since Update sends nothing while disabled, though it still counts
     // the sources down.
-    XINPUT_VIBRATION silent{};
-    UxiSetState(controller_->UserIndex(), &silent);
+    SendSpeeds(*controller_, 0, 0);
   } else if (joystick_) {
     joystick_->StopVibration();
   }
 }
 
 void CPadVibManager::Update(u32 elapsedMs, float xinputFactor, float diHighFactor, float diLowFactor) {
-  u16 max0 = 0, max1 = 0;
+  u16 strongest[kMotorCount] = {};
   for (CPadVibration* v : set_) {
     v->CountDown(elapsedMs);
-    if (v->time_[0] != 0) max0 = std::max(max0, v->strength_[0]);
-    if (v->time_[1] != 0) max1 = std::max(max1, v->strength_[1]);
+    // An idle motor has strength 0, so its time needs no test here.
+    for (u32 m = 0; m < kMotorCount; ++m) strongest[m] = std::max(strongest[m], v->strength_[m]);
   }
   if (enabled_) {
     if (controller_) {
-      XINPUT_VIBRATION out{Scale(max0, xinputFactor), Scale(max1, xinputFactor)};
-      UxiSetState(controller_->UserIndex(), &out);
+      SendSpeeds(*controller_, Scale(strongest[0], xinputFactor), Scale(strongest[1], xinputFactor));
     } else if (joystick_) {
       // The joystick takes the high-frequency motor first, the reverse of the XInput structure.
-      joystick_->SetVibration(ScaleToEffect(max1, diHighFactor), ScaleToEffect(max0, diLowFactor));
+      joystick_->SetVibration(ScaleToEffect(strongest[1], diHighFactor), ScaleToEffect(strongest[0], diLowFactor));
       joystick_->UpdateVibration();
     }
   }
